The engine tests write every word signal down as a start and a length only, so the stream number that the signal carries is thrown away. A word announced for the wrong stream would pass unnoticed, although listeners need that number to tell queued texts apart. The recorded events should say which stream each word belongs to, and the present expectations should check it. Please also cover the situations where the number matters most: equal texts queued in a row, a text that interrupts another, one stream spoken by two back ends, and a failed stream followed by a good one.

The fixture connects a lambda to SpeechEngine::word, and that lambda takes three integers but leaves the first one unnamed. It writes only "word %1+%2", filled with the start and the length. The unnamed argument is the stream number, because the signal is declared as word(int stream, int start, int length). The recorders for stream start and stream end do keep their number, so the word lines are the ones in the trace that lose it.

The loss matters because offsets alone do not identify a word. Each stream counts its offsets from the beginning of its own text, so two queued streams can both raise a word at offset 0. The engine is a queue of streams, and a listener that highlights text has to know which text an offset refers to. If the engine attached the wrong number to a word, every expectation on events would still hold.

The queue test shows this with concrete values. For "one two" followed by "three", the expected trace is "start 1", "word 0+3", "word 4+3", "end 1", "start 2", "word 0+5", "end 2". Suppose the engine raised the last word with stream 1 instead of 2. The recorder would still write "word 0+5", and the comparison would succeed. With the number recorded, the expected line becomes "word 2:0+5", and the faulty engine would produce "word 1:0+5", which does not match.

The most direct remedy is to put the number into the existing line, as "word stream:start+length". I prefer this to a second list that holds only stream numbers, because the order of starts, words and ends is what these tests compare, and a separate list would split that order in two. The colon keeps the stream visibly apart from the offset, and the plus sign keeps the meaning it has today.

Changing the line format means that each expectation which spells out a word has to change with it. These are the two word checks and the full list in the queue test, the list in the pause test and the list in the skip test. None of them becomes weaker, since each still states the same start and length and now states the stream as well. In the pause and skip tests only stream 1 exists, so their word lines all gain the prefix "1:".

Sharper expectations on the present cases are not enough by themselves, because most of them involve a single stream. I therefore want four further cases in which the number, or the grouping it gives, is the point. Some of them care only about words, so a small words() helper in the fixture, which filters the lines containing "word ", lets those tests leave out details that they do not want to fix. It reads from events, so there is still one record and one order.

The first case queues the text "same" three times. All three words have start 0 and length 4, so under the present format the trace would contain "word 0+4" three times. Under the new format it contains "word 1:0+4", "word 2:0+4" and "word 3:0+4", each between its own start and end. The case also expects speak to return 1, 2 and 3, which continues the numbering that the queue test already relies on for two streams.

The second case is an interruption in the middle of playback. "alpha beta" is spoken and the played position moves to frame 8. "beta" has six characters before it, which are 60 frames at the fake's 1000 Hz and 480 at the fixture's 8 kHz, so at frame 8 only "alpha" has been reached. Then "gamma" is spoken with PurgeBeforeSpeak. Both "alpha" and "gamma" are recorded as 0+5, so the number returned by each speak call is what ties the line to its text.

I take care not to over-specify that case. Whether a purge raises an end for the stream that was already being heard is not something these tests settle, so I do not want to assert it either way. I compare only words() and check that the new stream ends. For the same reason the expected lines are built from the values that speak returns, instead of fixed numbers. The absence of any line for "beta" still follows from the comparison, because the list must match completely.

The third case keeps one stream but involves both back ends. "Hello there. 晴れ" has an English sentence, which goes to the English fake, and a Japanese one, which goes to the kanji reader. I answer the Japanese request first and poll. At that point no frame may be written and no word raised, because the piece before it has no audio yet. After finish() the words must be "word 1:0+5", "word 1:6+6" and "word 1:13+2".

Those offsets can be checked by hand. "there." starts at index 6 and is six characters long with its full stop, and the Japanese word starts at 13, after the blank at index 12, with two characters. I leave out the closing Japanese full stop on purpose, so that the expected length does not depend on how the segmenter treats it. The case pins down that a change of back end inside a text neither changes the stream number nor restarts the offsets.

The fourth case puts a failing stream ahead of a good one. The Japanese fake is told to fail, a Japanese sentence is queued as stream 1, and "three" follows as stream 2. The failure should be told once, both streams should end, and the only word should be "word 2:0+5". Since stream 1 has no audio of its own, this is a natural place for a numbering mistake, where the first audible word could be credited to the stream that failed.

I considered recording the sentence and idleChanged signals at the same time, since the engine declares them too. I leave them alone because nothing in these tests states when they are raised, and a guess about their timing would be an expectation without a basis. The word signal is different: its position in the trace is already fixed by the present lists, and only its first argument goes unchecked.

The production code does not have to change for this. The new expectations rest on the declared signal, on the numbering that speak already returns and on the frame arithmetic of the fakes. One point still has to be checked when the tests are run, namely that a purge in the middle of playback leaves the output in a state from which the next stream plays normally. The skip test, which drops unheard audio and then continues, suggests that this probably holds.

@@ -49,12 +49,17 @@
                          [this](int s) { events << QStringLiteral("start %1").arg(s); });
         QObject::connect(&engine, &SpeechEngine::streamEnded,
                          [this](int s) { events << QStringLiteral("end %1").arg(s); });
-        QObject::connect(&engine, &SpeechEngine::word, [this](int, int start, int length) {
-            events << QStringLiteral("word %1+%2").arg(start).arg(length);
+        // A word is written as stream:start+length, since offsets count from the beginning of each
+        // stream's own text and do not tell two streams apart.
+        QObject::connect(&engine, &SpeechEngine::word, [this](int s, int start, int length) {
+            events << QStringLiteral("word %1:%2+%3").arg(s).arg(start).arg(length);
         });
         QObject::connect(&engine, &SpeechEngine::failed,
                          [this](const QString &m) { failures << m; });
     }
+
+    // Only the word lines of events, in the order they were raised.
+    QStringList words() const { return events.filter(QStringLiteral("word ")); }
 
     // Keeps answering the oldest pending request of either fake until neither has any, so a
     // request issued while an answer is being handled is also answered before this returns.
@@ -93,7 +98,7 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("start 1")}) << "nothing synthesised yet";
     answer();
     engine.poll();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 0+3")}))
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 1:0+3")}))
         << "the first word begins where the audio does";
     ASSERT_EQ(out.opens, 1);
 
@@ -104,18 +109,83 @@
     EXPECT_EQ(events.size(), 2);
     out.played = 320;
     engine.poll();
-    EXPECT_EQ(events.last(), QStringLiteral("word 4+3"));
+    EXPECT_EQ(events.last(), QStringLiteral("word 1:4+3"));
     // Playing the rest ends stream 1, and because "three" was already written behind it in the
     // same opening, stream 2 runs to its end in this single poll.
     out.playAll();
     engine.poll();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 0+3"),
-                                   QStringLiteral("word 4+3"), QStringLiteral("end 1"),
-                                   QStringLiteral("start 2"), QStringLiteral("word 0+5"),
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 1:0+3"),
+                                   QStringLiteral("word 1:4+3"), QStringLiteral("end 1"),
+                                   QStringLiteral("start 2"), QStringLiteral("word 2:0+5"),
                                    QStringLiteral("end 2")}));
     EXPECT_TRUE(engine.isIdle());
     EXPECT_FALSE(out.isOpen()) << "the device is let go when nothing is left";
     EXPECT_EQ(out.opens, 1) << "both streams went through one opening";
+}
+
+TEST_F(EngineFixture, EqualTextsInARowAreToldApartByTheirStream)
+{
+    engine.setVoice(QStringLiteral("espeak-ng:en-us"));
+    // The same text three times gives three words with the same start and length, so only the
+    // stream number differs between them.
+    for (int stream = 1; stream <= 3; ++stream)
+        EXPECT_EQ(engine.speak(QStringLiteral("same")), stream);
+    finish();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 1:0+4"),
+                                   QStringLiteral("end 1"), QStringLiteral("start 2"),
+                                   QStringLiteral("word 2:0+4"), QStringLiteral("end 2"),
+                                   QStringLiteral("start 3"), QStringLiteral("word 3:0+4"),
+                                   QStringLiteral("end 3")}));
+}
+
+TEST_F(EngineFixture, AnInterruptingTextRaisesItsWordsUnderItsOwnStream)
+{
+    engine.setVoice(QStringLiteral("espeak-ng:en-us"));
+    const int first = engine.speak(QStringLiteral("alpha beta"));
+    answer();
+    engine.poll();
+    // "beta" begins at frame 480 at 8 kHz, so at frame 8 only "alpha" has been reached.
+    out.played = 8;
+    engine.poll();
+    const int second = engine.speak(QStringLiteral("gamma"), SpeechEngine::PurgeBeforeSpeak);
+    EXPECT_GT(second, 0);
+    finish();
+    // "gamma" has the start and length of "alpha"; "beta" was purged before it was heard.
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("word %1:0+5").arg(first),
+                                    QStringLiteral("word %1:0+5").arg(second)}));
+    EXPECT_TRUE(events.contains(QStringLiteral("end %1").arg(second)));
+}
+
+TEST_F(EngineFixture, TwoBackEndsShareOneStreamInTextOrder)
+{
+    engine.setVoice(QStringLiteral("espeak-ng:en-us"));
+    EXPECT_EQ(engine.speak(QStringLiteral("Hello there. 晴れ")), 1);
+    ASSERT_EQ(espeak.requests.size(), 1);
+    ASSERT_EQ(jtalk.requests.size(), 1);
+    // The second piece is answered first, and has to wait for the one before it.
+    ASSERT_TRUE(jtalk.answerOne());
+    engine.poll();
+    EXPECT_EQ(out.written, 0);
+    EXPECT_TRUE(words().isEmpty());
+    finish();
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("word 1:0+5"), QStringLiteral("word 1:6+6"),
+                                    QStringLiteral("word 1:13+2")}))
+        << "offsets count through the whole text";
+    EXPECT_EQ(events.last(), QStringLiteral("end 1"));
+}
+
+TEST_F(EngineFixture, AFailedStreamLendsItsNumberToNoWord)
+{
+    engine.setVoice(QStringLiteral("espeak-ng:en-us"));
+    jtalk.failWith = QStringLiteral("no voice file");
+    EXPECT_EQ(engine.speak(QStringLiteral("今日は晴れです。")), 1);
+    EXPECT_EQ(engine.speak(QStringLiteral("three")), 2);
+    finish();
+    EXPECT_EQ(failures, QStringList{jtalk.failWith});
+    // Stream 1 has no audio, so the first word heard belongs to stream 2.
+    EXPECT_EQ(words(), QStringList{QStringLiteral("word 2:0+5")});
+    EXPECT_TRUE(events.contains(QStringLiteral("end 1")));
+    EXPECT_TRUE(events.contains(QStringLiteral("end 2")));
 }
 
 TEST_F(EngineFixture, PurgeEndsEverythingAndLateAudioIsDropped)
@@ -259,7 +329,7 @@
     EXPECT_TRUE(out.paused);
     out.playAll(); // whatever the device claims, a paused voice raises nothing
     engine.poll();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 0+5")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 1:0+5")}));
     EXPECT_FALSE(engine.isIdle());
     // After resume a single poll is enough to raise the end, because the device already reports
     // every frame as played.
@@ -286,8 +356,8 @@
     EXPECT_EQ(out.closes, 1) << "what was not heard is dropped";
     finish();
     // The rest of "aa." and "bb." are the two sentences skipped; "cc." (offset 8) follows.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 0+3"),
-                                   QStringLiteral("word 8+3"), QStringLiteral("word 12+3"),
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 1"), QStringLiteral("word 1:0+3"),
+                                   QStringLiteral("word 1:8+3"), QStringLiteral("word 1:12+3"),
                                    QStringLiteral("end 1")}));
 }
 
